The pair reader fuzz target works out whether the lines beyond a table's capacity can be read, but it does not look at what the program keeps of them. A load that lost or miscounted those lines, or a save that left them out, would pass unnoticed, although such a loss would cost the sysop part of a data file. The target should check the number and the text of the surplus lines after loading PELTRANO.LST, PELTRANO.CNF and a statistics file. It should check them again after each of the three has been saved and loaded once more.

The reference side already knows that surplus lines exist. `ReferenceTable` stops collecting entries at `capacity` and then calls `SkipRest`, and its comment says that those lines are read so that they can be written back. The only thing it takes from that call is whether a read failed. `Expected` holds the entries and the `failed` flag, so nothing about the surplus reaches a comparison. `Compare` then looks at the table's own entries and their count, and nothing more.

A small input shows the gap. With a limit of 1 and the content `a,1` CR LF `b,2` CR LF, the expected entries are the single pair `a` and `1`, and `SkipRest` succeeds. If the program kept an empty surplus here, every present comparison would still hold. With the new lines the reference also expects `beyondCount` 1 and the text `b,2` CR LF, so an empty surplus becomes a finding.

To get that expectation I need the position where the surplus begins. The reference reader keeps its position private, and its header is not part of this work, so I find the line starts in the content directly. `ReadPair` takes one whole line for each entry unless the file ends there. When the table is full and the reader is not at its end, the surplus therefore begins after exactly `capacity` lines. The small helper `AfterLine` follows the same line-end rule as the reader: a CR together with all LFs after it, or one lone LF.

The surplus ends where a line would begin with Ctrl-Z, or at the end of the content. A Ctrl-Z in the middle of a surplus line does not end it, which is also how `SkipRest` treats that byte. I compute the surplus only after `SkipRest` has returned true. An injected read failure still takes the `failed` path exactly as before, and no surplus is expected for it.

I considered reading the surplus with `ReadPair` and comparing entries, but that would be wrong. A surplus line such as `x,` at the very end of the file makes `ReadPair` fail, because the second item is missing, while the program only has to carry the line along unparsed. The surplus has to be compared as raw text, since the program promises to keep these lines exactly as they are.

Both table types offer `beyondCount()` and `Text()`, so one template serves the list and the two conference tables. `ConferenceTable` also has `beyondText()`, but `UserList` has no counterpart, and I prefer one check to two. The template looks for the surplus anywhere in `Text()`. In a contrived file the same bytes could also occur among the table's own lines, but the separate count check still applies there. I do not demand that `Text()` ends with the surplus, because I have no firm rule for what may follow a last line without a line end.

Reading back after a save has one real trap. The program writes its own entries with CR LF, and a CR takes every LF that follows it. Take a limit of 1 and the content `a` LF LF `b,2`. The surplus is LF `b,2`, which is two lines. Once it stands behind a written entry's CR LF, its leading LF joins that line end, and a fresh load probably counts only one surplus line. That empty line carries no data, so I do not want it to be a finding.

For a table read back I therefore count the LFs at the start of the surplus and allow the count to be smaller by at most that number. The text after those LFs must still be there in full. In this example a count of 1 or 2 passes, and `b,2` has to be present. A surplus that does not begin with LF gets no leeway, so for the first example the count must again be exactly 1.

The statistics file is already saved and loaded again, so there I only add the comparison after each of the two loads. The list and PELTRANO.CNF have no save in this target, so the loop now writes each through a `FolderChange`, commits it and loads it again. I pass `false` for the list's backup argument, because PELTRANO.BAK plays no part in this question, and a backup might read the damaged old file again. The second load must succeed, since the injected failure belongs to the replaced file and not to the new one.

All existing checks stay as they are, and the fuzz input keeps its layout, so a saved corpus still means the same. Useful seeds are a file of exactly `capacity` lines, one with a single surplus line without a line end, one whose surplus begins with LF, and one with Ctrl-Z at the start of a surplus line. The new code uses `std::min`, so `<algorithm>` is included. The opening comment has to mention the surplus lines too, because it states what this target guarantees.

@@ -1,8 +1,10 @@
 // The program's pair files as a damaged disk or a hand edit may leave them:
 // the same bytes loaded as PELTRANO.LST, PELTRANO.CNF and a statistics file.
 // Each table holds the file's lines as the reference rules read them, never
-// more than its capacity; a failed read is the failure that ends the
-// program; and a statistics table written back reads back as written.
+// more than its capacity; the lines beyond it are kept, and are still there
+// when the file is saved and loaded again; a failed read is the failure that
+// ends the program; and a statistics table written back reads back as written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,7 +31,18 @@
 struct Expected {
   std::vector<Entry> entries;
   bool failed = false;
+  std::string beyond;  // the lines beyond the capacity, as the file has them
+  int beyondCount = 0;
 };
+
+// Where the line after the one at `at` begins: a line ends with a CR and the
+// line feeds after it, with one lone LF, or with the text.
+std::size_t AfterLine(const std::string& text, std::size_t at) {
+  at = text.find_first_of("\r\n", at);
+  if (at == std::string::npos) return text.size();
+  if (text[at++] == '\r') at = std::min(text.find_first_not_of('\n', at), text.size());
+  return at;
+}
 
 Expected ReferenceTable(const fuzzsupport::FuzzedFile& file, int capacity) {
   fuzzsupport::ReferenceReader reader(file.content, file.failAt);
@@ -43,7 +56,19 @@
     expected.entries.push_back(entry);
   }
   // The lines beyond the table are read too, to be written back.
-  if (!expected.failed && !reader.AtEnd() && !reader.SkipRest()) expected.failed = true;
+  if (!expected.failed && !reader.AtEnd()) {
+    if (!reader.SkipRest()) {
+      expected.failed = true;
+      return expected;
+    }
+    // Each entry took one whole line; a line that begins with Ctrl-Z is the end.
+    std::size_t begin = 0;
+    for (int i = 0; i < capacity; ++i) begin = AfterLine(file.content, begin);
+    std::size_t end = begin;
+    for (; end < file.content.size() && file.content[end] != '\x1A'; ++expected.beyondCount)
+      end = AfterLine(file.content, end);
+    expected.beyond = file.content.substr(begin, end - begin);
+  }
   return expected;
 }
 
@@ -62,6 +87,17 @@
   if (count != static_cast<int>(expected.entries.size())) Finding();
   for (int i = 0; i < count; ++i)
     if (!(table(i) == expected.entries[static_cast<std::size_t>(i)])) Finding();
+}
+
+// The lines beyond the capacity, counted and kept as they are. In a table
+// read back after a save, line feeds they begin with may have joined the
+// CR LF of the entry written before them: those empty lines may be gone.
+template <typename Table>
+void CompareBeyond(const Expected& expected, const Table& table, bool readBack) {
+  std::size_t joined = readBack ? std::min(expected.beyond.find_first_not_of('\n'), expected.beyond.size()) : 0;
+  int fewest = expected.beyondCount - static_cast<int>(joined);
+  if (table.beyondCount() < fewest || table.beyondCount() > expected.beyondCount) Finding();
+  if (table.Text().find(expected.beyond.substr(joined)) == std::string::npos) Finding();
 }
 
 }  // namespace
@@ -88,6 +124,24 @@
     else
       Compare(expected, [&](int i) { return Entry{s.globalConf[i].label, s.globalConf[i].CountField()}; },
               s.globalConf.size());
+    auto compareBeyond = [&](bool readBack) {
+      if (list)
+        CompareBeyond(expected, s.users, readBack);
+      else
+        CompareBeyond(expected, s.globalConf, readBack);
+    };
+    compareBeyond(false);
+
+    // Saved and loaded again, the lines beyond the table are still there.
+    store::FolderChange change(files);
+    if (list)
+      store::WriteUserList(s.users, change, false);
+    else
+      store::SaveGlobalConf(s.globalConf, change);
+    if (change.Commit()) Finding();
+    core::Status reloaded = list ? s.users.Load(files).status() : store::LoadGlobalConf(files, s.globalConf);
+    if (!reloaded.ok()) Finding();
+    compareBeyond(true);
   }
 
   // A statistics file: a failed read is fatal too (a table read short
@@ -103,6 +157,7 @@
   }
   if (expected.failed) Finding();
   Compare(expected, [&](int i) { return Entry{confs[i].label, confs[i].CountField()}; }, confs.size());
+  CompareBeyond(expected, confs, false);
 
   // Written back and read again, every entry survives (in its stored form,
   // where the format cannot hold a text).
@@ -120,5 +175,6 @@
   }
   store::LoadUserStats(files, run.loadedUser, "PELTRANO.001");
   Compare(written, [&](int i) { return Entry{confs[i].label, confs[i].CountField()}; }, confs.size());
+  CompareBeyond(expected, confs, true);
   return 0;
 }
